The transition sample plays its loop without a break, so nobody can look closely at a single moment of a wipe or an iris. Let the user pause the sample from its context menu, move one frame forward or back while it is paused, and then let it play on from the frame shown. Choosing a transition, or showing the sample again, should end the pause and play from the beginning. New thumbnails should leave a paused sample paused. A running loop that is set to a given time by hand should also continue from that time.

The sample is driven by a 40 ms timer whose `Tick` passes the whole elapsed time of `clock_` to `showLoopTime`. The only controls are `start()`, which restarts the clock and the timer, and `stop()`. Neither is offered to the user, and the constructor sets up nothing but the minimum size and the timer. A person comparing two similar transitions has to catch the interesting moment as it passes.

Stopping the timer is the easy half of a pause. The harder half is resuming, because the position in the loop is taken from `clock_` alone. If I stopped the timer at loop time 1.0 and started only the timer again five seconds later, the next tick would read about 6.04 s. With a loop of 2.8 s that wraps to 0.44, which is still in the opening 0.6 s hold. Calling `start()` instead would restart the clock, so the next tick would show about 0.04. Neither continues from the frame the user was studying.

So I make `time_` the position and use the clock only to measure the time since the previous tick. `Tick` reads the time passed, starts the clock afresh and shows `time_` plus that amount. Resuming then only has to start the clock and the timer. In the same example the pause adds nothing, and the first tick after resuming shows about 1.04. The alternative is to keep the absolute clock and store an offset for each pause, but that needs another stored value that must agree with `time_`, which already holds the right answer.

I read the interval with `nsecsElapsed()` rather than in whole milliseconds. Today truncation happens once on the total, so it never builds up. With a sum of short intervals, dropping up to a millisecond on each 40 ms tick would make the loop run about one percent slow on average. Nanoseconds avoid that, and composing a frame is still counted because the clock is started before `showLoopTime` is called.

The accumulation changes one thing for code that drives the sample by hand. Today a call to `showLoopTime` on a running sample lasts only until the next tick, which returns to the clock's own time. Afterwards the loop continues from the time given. That seems the more natural meaning, and a check that inspects the frame straight after the call gets the same frame either way. `start()` must now set `time_` to zero itself, since restarting the clock no longer implies a restart of the loop.

For the control I use Qt's actions context menu, so the whole menu fits in the constructor and needs no new event handler. The paused state is the check mark of the Pause action, which `PauseAction` finds by object name among the widget's direct children. I prefer this to treating a stopped timer as a pause, because `stop()` called from code and a pause chosen by the user must stay distinct: only the latter should be ended by `SetKind`.

`SetKind` has to end the pause because the dialog calls it when it sets the transition to show. Without that, choosing another transition would leave the sample frozen at loop time zero, where only the outgoing slide is shown, and it would look broken. Unchecking an action that is not checked emits no `toggled`, so a sample that was merely stopped stays stopped after `SetKind`, as it does now. `SetPictures` keeps calling `showLoopTime(time_)`, so new thumbnails are drawn at the paused position and the pause holds.

Visibility needs care. A sample can be paused, hidden and then given another kind, and unchecking the action at that point must not start a timer on a hidden widget. The `toggled` handler therefore starts the timer only when the widget is visible. `start()` unchecks the action first and starts the timer afterwards, so a direct call still runs the loop on a hidden widget, as it does today.

The two step actions are enabled only while the sample is paused, and each moves by the timer's 40 ms, so `kFrameMs` serves both. Stepping forward from 2.78 gives 2.82, which wraps to 0.02. Stepping back from 0.0 cannot simply subtract, because `showLoopTime` counts a negative time as zero and the sample would stick at the start. Adding `kLoopSeconds` before subtracting gives 2.76, the last part of the loop, and the wrap takes care of every other position.

A test should check Pause on a visible sample and expect `IsRunning()` to be false, then uncheck it and expect true. It should trigger the step back at loop time zero and compare `CurrentFrame()` with the frame for 2.76. It should also call `SetKind` on a paused sample, once visible and once hidden, and expect the timer to run only in the visible case. Resuming is best tested by setting a time well inside the loop and checking that the frames after it do not return to the opening hold.

@@ -1,14 +1,16 @@
 /*
- * A looping sample of one transition. While the widget is visible a 40 ms timer reads the elapsed
- * clock and calls showLoopTime, which wraps the time into the loop, composes one frame at the size
- * of SquareRect into frameBits_, copies it to frame_ and asks for a repaint. paintEvent only draws
- * the stored frame_. SetKind restarts the clock at zero, while SetPictures and resizing redraw at
- * the current loop time.
+ * A looping sample of one transition. While the widget is visible a 40 ms timer adds the time
+ * passed since its last tick to the loop time and calls showLoopTime, which wraps the time into the
+ * loop, composes one frame at the size of SquareRect into frameBits_, copies it to frame_ and asks
+ * for a repaint. paintEvent only draws the stored frame_. SetKind restarts the loop at zero, while
+ * SetPictures and resizing redraw at the current loop time. The context menu pauses the loop and
+ * steps through its frames; SetKind and start end the pause.
  */
 #include "imaging/ui/TransitionSample.h"
 
 #include "imaging/TransitionFrame.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,11 +19,49 @@
 
 namespace ui {
 
+namespace {
+
+// One frame of the sample: the timer's interval, and how far a step in the paused loop goes.
+constexpr int kFrameMs = 40;
+constexpr double kFrameSeconds = kFrameMs / 1000.0;
+
+// The context menu's Pause action; its check mark is the paused state.
+QAction* PauseAction(const QWidget* sample) {
+    return sample->findChild<QAction*>(QStringLiteral("pauseAction"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TransitionSample::TransitionSample(QWidget* parent) : QWidget(parent) {
     setMinimumSize(64, 48);
     timer_ = new QTimer(this);
-    timer_->setInterval(40);
+    timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, &TransitionSample::Tick);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pause = new QAction(tr("Pause"), this);
+    pause->setObjectName(QStringLiteral("pauseAction"));
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // The loop plays on from the frame shown; a hidden sample waits until it is shown.
+        if (paused || !isVisible()) {
+            timer_->stop();
+            return;
+        }
+        clock_.start();
+        timer_->start();
+    });
+    auto* previous = new QAction(tr("Previous frame"), this);
+    // A whole loop is added because showLoopTime counts a negative time as 0.
+    connect(previous, &QAction::triggered, this,
+            [this] { showLoopTime(time_ + kLoopSeconds - kFrameSeconds); });
+    auto* next = new QAction(tr("Next frame"), this);
+    connect(next, &QAction::triggered, this, [this] { showLoopTime(time_ + kFrameSeconds); });
+    for (QAction* step : {previous, next}) {
+        step->setEnabled(false);
+        connect(pause, &QAction::toggled, step, &QAction::setEnabled);
+    }
+    addActions({pause, previous, next});
 }
 
 void TransitionSample::SetPictures(const imaging::Bitmap& outgoing, std::int32_t outgoingBack,
@@ -37,11 +77,16 @@
 
 void TransitionSample::SetKind(int code) {
     code_ = code;
+    // Another transition is there to be watched, so it does not stay paused on its first frame.
+    PauseAction(this)->setChecked(false);
     clock_.restart();
     showLoopTime(0.0);
 }
 
 void TransitionSample::start() {
+    // First, as ending the pause stops the timer of a hidden sample.
+    PauseAction(this)->setChecked(false);
+    time_ = 0.0;
     clock_.start();
     timer_->start();
 }
@@ -83,7 +128,10 @@
 }
 
 void TransitionSample::Tick() {
-    showLoopTime(static_cast<double>(clock_.elapsed()) / 1000.0);
+    // In nanoseconds: whole milliseconds would lose a fraction on every tick and slow the loop.
+    const double passed = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    clock_.start();
+    showLoopTime(time_ + passed);
 }
 
 QRect TransitionSample::SquareRect() const {
